The plain-double Euler step is compiled for both the baseline and AVX2, and both versions promise the same bits. The step tests only use the version the processor prefers, so on an AVX2 machine the baseline code is never compared with the checked step. A difference there would only show on older processors. Please have the step tests compare the fast step with the literal one in the baseline code too. Please also check the update itself in each instruction set the processor can run: rates match the checked ones, or the state stays untouched where the rates fault.

The step test runs each case twice, once with PotentialSearchMode::kLiteral and once with PotentialSearchMode::kFast, and expects the same fault, outcome, fields and written text. That pins down the fast step, but only in one compilation of it. The direct calls of EulerUpdateInPlainDoubles have the same limit: they pass three arguments, so the isa parameter takes its default, BestInstructionSet().

On a processor with AVX2, BestInstructionSet() gives kAvx2, so the direct calls run the AVX2 code and never the baseline code. The simulation header describes kFastBaseline as the fast search in the code compiled for every x86-64 processor, meant for tests and benchmarks, and says that kFast takes that code only where AVX2 is missing. On most current machines, then, these tests say nothing about the baseline code. The headers promise identical bits from both compilations, and that promise deserves a check in the place where bits are already compared.

For whole steps the natural way is to loop over kFast and kFastBaseline and compare each with the single literal result. The literal step uses checked arithmetic and does not depend on the choice, so it needs to run only once per case. The check of literal.faultCode against c.fault therefore stays outside the loop, and the six comparisons between fast and literal move inside it unchanged. A SCOPED_TRACE names the mode, because otherwise a failure would not say which compilation is wrong.

Whole steps alone are not enough. EulerStep probably maps kFastBaseline to the baseline update, but a step that gives way to the checked arithmetic ends with the right result whatever the plain update returned. A baseline update that wrongly returned false would pass unnoticed. Only a direct call with an explicit isa shows whether the update took the step, so I add a test that makes that call.

The direct test needs to know which instruction sets it may run. The header allows kAvx2 only where BestInstructionSet() gives it, and calling AVX2 code on an older processor would end in an illegal instruction. InstructionSetsHere therefore starts with kBaseline and appends BestInstructionSet() only when that is something else. On an AVX2 machine the list is kBaseline and kAvx2, and elsewhere it is kBaseline alone, so the test stays valid on every processor without being skipped.

For input states I reuse RateCases, which carries the expected fault of the checked rates in its fault member. These states probably leave dt at 0, since the rates do not read it, so the new test sets dt to 0.1. With dt at 0 an infinite rate would still become NaN in the update, but a finite rate would move nothing, and the step would be a weak one. A separate list of states would only repeat what is already there.

The expectation follows from the contract of EulerUpdateInPlainDoubles: it returns true where no checked operation of EulerStep would fault, and false with the state unchanged elsewhere. A state whose checked rates fault must therefore give false. For the states without a fault in the rates, an update of length 0.1 from ordinary concentrations has nothing left to overflow, so true is right there. When the update is taken, prna, prk, prl and prcl must have the bits that ComputeRates gives, because the rates are those from the start of the step. I do not compare AV and VA with ComputeRates, since the step renews the osmotic balance after moving the concentrations.

The concentrations after the update still need a reference. Writing the update formula again in the test would duplicate the code under test, so I keep the fields of the baseline result and compare each instruction set with them. For kBaseline that comparison is trivially true, and for kAvx2 it checks the claim that both compilations give the same bits. Against the checked arithmetic, the concentrations are covered by the whole-step test, which now runs both fast modes.

Comparing whole states in two places calls for one list of fields. Step builds that list inline, from t to naLow, then lowNaFlag and rangeFlag, and finally adds the root finder's machEps. I move the model part into FieldsOf and leave machEps in Step, because it belongs to the run and not to the ModelState. The order and content of StepResult::fields stay the same, so the existing comparison means what it meant before.

Take the typical cell on an AVX2 machine. Under the present lines, the step test compares the literal step with one fast step, in AVX2 code. Under the new lines it also compares the literal step with a kFastBaseline step, and the direct test calls the update once with kBaseline and once with kAvx2, expecting true and the checked rates from both. On a machine without AVX2, kFast and kFastBaseline should run the same code, so the second comparison is redundant there but harmless.

Now take a state with gamma equal to 0. StepConstantsOf sets rateDivisorsNonZero to false, so the plain rates refuse it, and the checked rates stop with 200. The new test expects false from every instruction set it runs, with all of FieldsOf equal to the state before the call. The existing direct check of a refused update looks at na and prna only, so a partly written k or VA would escape it. In the new test it would not.

The remaining changes are small. The file needs base/instruction_set.h for InstructionSet and BestInstructionSet, which so far arrive only through the simulation header, and the opening comment should say that the comparison covers each instruction set the processor can run. NameOf turns an instruction set into words for the trace. Every existing check stays, and the program itself does not change. What the tests should pin down is that choosing an instruction set affects speed and never a bit of the result.

@@ -3,6 +3,8 @@
 // mode, which takes the plain rates and update where they cannot fault,
 // against the literal mode, which always takes the checked ones): every
 // value, and where the checked step faults, the same fault code and place.
+// The plain step is compiled for several instruction sets; the steps are
+// compared in each that this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "../support/test_states.h"
+#include "base/instruction_set.h"
 #include "model/rates.h"
 #include "run/simulation.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 std::uint64_t Bits(Real x) { return std::bit_cast<std::uint64_t>(x.v); }
+
+// The fields of a state that the steps are compared by.
+std::vector<std::uint64_t> FieldsOf(const ModelState& m) {
+  std::vector<std::uint64_t> fields;
+  for (Real x : {m.t, m.na, m.k, m.l, m.cl, m.U, m.AV, m.VA, m.z, m.prna, m.prk, m.prl, m.prcl, m.unach, m.ukon, m.fLo,
+                 m.fHi, m.tLow, m.naLow}) {
+    fields.push_back(Bits(x));
+  }
+  fields.push_back(static_cast<std::uint64_t>(m.lowNaFlag));
+  fields.push_back(m.rangeFlag ? 1 : 0);
+  return fields;
+}
+
+// The instruction sets whose code this processor can run, the baseline first.
+std::vector<InstructionSet> InstructionSetsHere() {
+  std::vector<InstructionSet> sets = {InstructionSet::kBaseline};
+  if (BestInstructionSet() != InstructionSet::kBaseline) sets.push_back(BestInstructionSet());
+  return sets;
+}
+
+const char* NameOf(InstructionSet isa) { return isa == InstructionSet::kAvx2 ? "AVX2" : "baseline"; }
 
 // A state of the typical cell at potential U, changed by `change`.
 struct StateCase {
@@ -120,13 +144,7 @@
     r.faultLine = f.where.line;
   }
   CloseOutput(run.files);
-  const ModelState& m = run.model;
-  for (Real x : {m.t, m.na, m.k, m.l, m.cl, m.U, m.AV, m.VA, m.z, m.prna, m.prk, m.prl, m.prcl, m.unach, m.ukon, m.fLo,
-                 m.fHi, m.tLow, m.naLow}) {
-    r.fields.push_back(Bits(x));
-  }
-  r.fields.push_back(static_cast<std::uint64_t>(m.lowNaFlag));
-  r.fields.push_back(m.rangeFlag ? 1 : 0);
+  r.fields = FieldsOf(run.model);
   r.fields.push_back(std::bit_cast<std::uint64_t>(run.rootFinder.machEps));
   return r;
 }
@@ -163,14 +181,17 @@
     s.t = 1.0;
     if (c.change) c.change(s);
     const StepResult literal = Step(s, PotentialSearchMode::kLiteral);
-    const StepResult fast = Step(s, PotentialSearchMode::kFast);
     EXPECT_EQ(literal.faultCode, c.fault) << "outcome " << static_cast<int>(literal.outcome);
-    EXPECT_EQ(fast.faultCode, literal.faultCode);
-    EXPECT_EQ(fast.faultFile, literal.faultFile);
-    EXPECT_EQ(fast.faultLine, literal.faultLine);
-    EXPECT_EQ(fast.outcome, literal.outcome);
-    EXPECT_EQ(fast.fields, literal.fields);
-    EXPECT_EQ(fast.written, literal.written);
+    for (const PotentialSearchMode mode : {PotentialSearchMode::kFast, PotentialSearchMode::kFastBaseline}) {
+      SCOPED_TRACE(mode == PotentialSearchMode::kFast ? "fast" : "fast, baseline code");
+      const StepResult fast = Step(s, mode);
+      EXPECT_EQ(fast.faultCode, literal.faultCode);
+      EXPECT_EQ(fast.faultFile, literal.faultFile);
+      EXPECT_EQ(fast.faultLine, literal.faultLine);
+      EXPECT_EQ(fast.outcome, literal.outcome);
+      EXPECT_EQ(fast.fields, literal.fields);
+      EXPECT_EQ(fast.written, literal.written);
+    }
   }
 }
 
@@ -192,5 +213,34 @@
   EXPECT_EQ(Bits(copy.prna), Bits(s.prna));
 }
 
+// In the code of each instruction set the update leaves the checked rates in
+// the state and the same fields as the baseline code, or, where the checked
+// rates fault, the state as it was.
+TEST(EulerUpdateInPlainDoubles, GivesTheSameBitsInEachInstructionSet) {
+  for (const StateCase& c : RateCases()) {
+    ModelState s = StateOf(c);
+    s.dt = 0.1;
+    ModelState checked = s;
+    if (c.fault == 0) ComputeRates(checked);
+    std::vector<std::uint64_t> baseline;
+    for (const InstructionSet isa : InstructionSetsHere()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(isa));
+      ModelState stepped = s;
+      const bool taken = EulerUpdateInPlainDoubles(stepped, std::exp(s.U.v), StepConstantsOf(s), isa);
+      ASSERT_EQ(taken, c.fault == 0);
+      if (!taken) {
+        EXPECT_EQ(FieldsOf(stepped), FieldsOf(s));
+        continue;
+      }
+      EXPECT_EQ(Bits(stepped.prna), Bits(checked.prna));
+      EXPECT_EQ(Bits(stepped.prk), Bits(checked.prk));
+      EXPECT_EQ(Bits(stepped.prl), Bits(checked.prl));
+      EXPECT_EQ(Bits(stepped.prcl), Bits(checked.prcl));
+      if (isa == InstructionSet::kBaseline) baseline = FieldsOf(stepped);
+      EXPECT_EQ(FieldsOf(stepped), baseline);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cell
